Some preview checks can pass without proving anything. The recorded printer name starts out empty, which is also the default printer's name on a machine without printers, so the name check passes there even if nothing was recorded. The page size check accepts a landscape Letter preview, although the report is portrait. The page count comparison does not make sure that the report spans several pages. Make these checks fail when the preview is wrong or unrecorded, and have a test confirm that an unused record matches no good preview.

The comment at the top of RecordedPreview makes a promise: the starting values differ from those a good preview gives, so a runner that was not called or stopped early cannot pass by accident. Most members keep it, since pageSize starts as QPageSize::Custom and the test wants QPageSize::Letter. printerName does not keep it. It is a default-constructed QString, and the test compares it with QPrinterInfo::defaultPrinterName(), which is an empty string when the system has no default printer. QString treats a null and an empty string as equal, so on such a machine the check compares nothing with nothing.

Take a machine without printers and suppose the assignment to recorded.printerName is lost from the runner. At present the member stays null, defaultPrinterName() returns an empty string, and EXPECT_EQ passes, with the other checks unaffected. If the member starts as "(not recorded)", the same comparison fails and names the cause in its message. When the runner does its work on that machine, printerName() overwrites the starting text with an empty string, so a correct preview still passes. If the runner is never called at all, the test already fails through its other checks, so the gap concerns this one check and not the whole test.

I prefer a distinct starting text to a flag that the runner sets when it finishes. A flag would show that the end of the lambda was reached, but not that the name was written along the way. It would also leave the comment on the struct untrue. Skipping the name check on machines without printers would be worse, because the check would then disappear exactly where it is weak. The text only has to be something that no real printer is likely to be called, and a parenthesised phrase meets that.

The page size check has a different hole. QPageSize describes the sheet and not how it is turned, so pageLayout().pageSize().id() is Letter for both orientations. A preview that came out in landscape would therefore satisfy EXPECT_EQ(recorded.pageSize, QPageSize::Letter). The orientation belongs to QPageLayout, which the runner already fetches from the dialog's printer, so I can record it from the same object. Its starting value has to be Landscape, because Portrait is the good answer and would repeat the printerName mistake.

The portrait expectation is safe against the program as it stands. The layout class documents that painting sets the device to Letter portrait with 10 mm margins, and the runner reads the printer after updatePreview() has generated the pages. I leave the margins alone, because a physical printer may impose its own minimum margins, and the test is meant to be independent of the installed printer.

The page count comparison depends on the input being long enough. If layout.pages() held a single page, a preview that painted only the first page would give 1 on both sides and pass. The 50 in-memory lines are evidently there to avoid that, but nothing in the test says so. The layout's constants settle it: each band is at least 6 mm high, so 50 bands need at least 300 mm, while the printable height is 259.4 mm. I can therefore require more than one page right after prepare(), and an ASSERT fits because the later comparison loses its meaning without that condition.

The promise about starting values should also be tested, since a comment alone has let one member slip. A small test can build an unused record and check that each member differs from what the good preview test expects. For pageCount it is enough that the value is below 1, which avoids preparing a report just for that. The printer name is compared with the system's default, so the test covers machines with and without a printer. With today's null string, that comparison would fail on a machine without one.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The runner still counts its calls first and still stops at the ASSERT when the preview widget is missing. In that case the orientation and the printer name now both keep values that their checks reject.

@@ -30,7 +30,9 @@
     double zoomFactor = 0;
     QPrintPreviewWidget::ZoomMode zoomMode = QPrintPreviewWidget::FitInView;
     QPageSize::PageSizeId pageSize = QPageSize::Custom;
-    QString printerName;
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+    // Not left empty: on a machine without printers the default printer's name is empty too.
+    QString printerName = QStringLiteral("(not recorded)");
     bool hasExportAction = false;
 };
 
@@ -47,7 +49,11 @@
         recorded.pageCount = preview->pageCount();
         recorded.zoomFactor = preview->zoomFactor();
         recorded.zoomMode = preview->zoomMode();
-        recorded.pageSize = dialog.printer()->pageLayout().pageSize().id();
+        // The page size is Letter for an upright and for a turned sheet alike, so the orientation
+        // is recorded next to it.
+        const QPageLayout pageLayout = dialog.printer()->pageLayout();
+        recorded.pageSize = pageLayout.pageSize().id();
+        recorded.orientation = pageLayout.orientation();
         recorded.printerName = dialog.printer()->printerName();
         recorded.hasExportAction =
             dialog.findChild<QAction*>(QStringLiteral("exportPdfAction")) != nullptr;
@@ -60,6 +66,9 @@
     data.inMemoryLines = numberedLines(QStringLiteral("Memoria"), 50);
     ErrorReportLayout layout;
     layout.prepare(data);
+    // With a single page, a preview of the first page alone would pass for a complete one. The 50
+    // bands are at least 6 mm high each, which is more than one page can hold.
+    ASSERT_GT(layout.pages().size(), 1);
     RecordedPreview recorded;
     layout.setPreviewRunner(recordInto(recorded));
 
@@ -70,9 +79,27 @@
     EXPECT_DOUBLE_EQ(recorded.zoomFactor, 1.0);
     EXPECT_EQ(recorded.zoomMode, QPrintPreviewWidget::CustomZoom);
     EXPECT_EQ(recorded.pageSize, QPageSize::Letter);
+    EXPECT_EQ(recorded.orientation, QPageLayout::Portrait);
     // Both sides ask the system, so the test does not need a certain printer to be installed.
     EXPECT_EQ(recorded.printerName, QPrinterInfo::defaultPrinterName());
     EXPECT_TRUE(recorded.hasExportAction);
+}
+
+// An unused record is what the checks above see when the runner was not called or stopped early,
+// so each starting value must differ from the one that a good preview gives.
+TEST(ErrorReportPreview, UnusedRecordMatchesNoGoodPreview) {
+    const RecordedPreview unused{};
+
+    EXPECT_NE(unused.runs, 1);
+    // A prepared report has at least one page.
+    EXPECT_LT(unused.pageCount, 1);
+    EXPECT_NE(unused.zoomFactor, 1.0);
+    EXPECT_NE(unused.zoomMode, QPrintPreviewWidget::CustomZoom);
+    EXPECT_NE(unused.pageSize, QPageSize::Letter);
+    EXPECT_NE(unused.orientation, QPageLayout::Portrait);
+    // Must hold with and without a default printer on the machine.
+    EXPECT_NE(unused.printerName, QPrinterInfo::defaultPrinterName());
+    EXPECT_FALSE(unused.hasExportAction);
 }
 
 TEST(ErrorReportPreview, UnpreparedReportIsNotShown) {
